On an index with unsafe batches, a batch that only deletes documents or sets internal values is held back like a bulk load once too much memory waits for the persister. Such batches bring no documents to write, so they should return without that wait.

holdBack decides whether the caller of an unsafe batch has to wait for the persister to catch up. Today it looks at three things: whether the batch already has a `persisted` completion, whether unsafeBatchPauseBytes_ is above 0, and whether rootMemoryBytes_ exceeds it. It never looks at what the batch contains. The pause exists to slow down callers that fill memory with new segments faster than the persister can write them. A batch of deletions has a null `data`, so it contributes no segment to that backlog, yet its caller still ends up in heldBatches_. That turns a small delete during a bulk load into a wait for a later persist.

I let a batch with null `data` through inside holdBack, because that function already owns the decision and its call in introduceSegment can stay as it is. Comparing rootMemoryBytes_ before and after the batch is the other obvious test, but it is less reliable. SegmentSnapshot::Size counts the deletion bitmap, so a delete that hits an in-memory segment could raise the total slightly and be held again. I also split the single condition into separate early returns, so that each reason for not holding a batch has its own comment.

Take a pause of 64 MB with 80 MB in memory at the root. An unsafe batch of deletions makes the present expression true and is held; with the new check it returns false at `!introduction.data`. A batch that carries documents still reaches the final comparison, 80 MB is greater than 64 MB, and it is held as before. A batch that mixes documents and deletions has `data`, so it is held too. At exactly 64 MB nothing is held under either version, because the comparison is strict.

The batch is already visible when holdBack is consulted, so returning earlier does not weaken what the caller can read afterwards. The comment above that call describes only the held case, so it needs to mention batches without documents. A test should keep the root above the pause, check that a delete returns while an update is still waiting, and check that the update returns once a persist brings memory down.

@@ -52,9 +52,16 @@
 }
 
 bool Tessel::holdBack(const SegmentIntroduction& introduction) const {
-  // Only batches that do not already wait for a persist are held; a pause of 0 turns holding off.
-  // Example: with a pause of 64 MB and 80 MB in memory at the root, a batch is held.
-  return !introduction.persisted && unsafeBatchPauseBytes_ > 0 && rootMemoryBytes_ > unsafeBatchPauseBytes_;
+  // A pause of 0 turns holding off.
+  if (unsafeBatchPauseBytes_ == 0) return false;
+  // A batch that already waits for a persist is not held as well.
+  if (introduction.persisted) return false;
+  // A batch without documents (deletions, internal values) adds no segment for the persister to
+  // write, so holding its caller would not slow the growth that the pause limits.
+  if (!introduction.data) return false;
+  // Example: with a pause of 64 MB and 80 MB in memory at the root, a batch of documents is held
+  // and a batch of deletions is not.
+  return rootMemoryBytes_ > unsafeBatchPauseBytes_;
 }
 
 void Tessel::releaseHeldBatches() {
@@ -180,8 +187,9 @@
         if (introduction.persistedCallback) persistedCallbacks_.push_back(introduction.persistedCallback);
       },
       /*logged=*/introduction.loggedAt.has_value() && !introduction.persistedCallback);
-  // The batch is visible either way; held back, it returns only once the
-  // persister has caught up (releaseHeldBatches, after a later persist).
+  // The batch is visible either way. Held back, it returns only once the
+  // persister has caught up (releaseHeldBatches, after a later persist); a
+  // batch without documents is never held and returns at once.
   if (holdBack(introduction)) {
     heldBatches_.push_back(item);
   } else {
